The 时时彩 history scan reads one page per day, but only the oldest day's page is left on disk. When a reading goes wrong because of another day, that page is gone, and it may look different when fetched again. When the environment variable QUORLIN_KEEP_PAGES_DIR names a folder, keep there every page that the site-page readers take, in a subfolder per lottery, under the page's name in our messages. Pages kept by that lottery's previous site-page run go first. Trouble with keeping pages must not cost any draws, but the result should mention it. Without the variable, nothing changes.

The need comes from how DrawListScan treats its pages. The loop takes each day's page into one variable, `page`, passes it to gatherDrawListPage, and overwrites it with the next day's page. Only after the loop does writeWholeFile put `page` into the scratch file, so what remains is the last page taken, which belongs to the oldest day. The other pages exist only in memory.

That is awkward when a run gives a puzzling result. drawsFromGathered works on the text gathered from all the days, so the draw it stops at can come from any of them. The scratch file shows one day, usually not the one in question. If a page fails to download partway through, the scratch file has already been removed and is not written again, so even the pages that did arrive leave no trace.

singlePageReader is better off, because its one page goes to the scratch file before it is read. However, that file is shared: as the interface describes runLotteryReader, the scratch page goes first for each lottery. In a run over several lotteries, the trend page is therefore lost once the next lottery starts. An option that keeps pages should cover both readers, since the same investigation needs either kind of page.

I want this to be opt-in. Fifty extra files per lottery are no use to an ordinary player, and DrawListScan also serves the live update, which would rewrite them repeatedly. The natural home for a switch might seem to be the settings that reach the readers through ReaderHooks, but neither that struct nor Sources has a field for it, and adding one would spread a diagnostic aid over several files. An environment variable can be read right here and needs no change to any signature. Its value is the folder itself, so one name both switches the feature on and says where the pages go.

I considered changing what the scratch file holds, for example appending all the pages to it. I reject that because the interface promises the last page read, as the site sent it, and tests may well compare those bytes. The scratch file therefore keeps its content and its timing, and the kept pages are separate copies outside it.

The work goes into a small class, KeptPages, in the anonymous namespace. A reader constructs one for its lottery, hands it each page through keep, and finally lets it add a note to the update. With the variable unset or empty, the folder string stays empty, keep returns at once and noteFailure adds nothing, so the default path touches no extra file.

Each lottery gets a subfolder with its own name. Without that, a run over several 时时彩 lotteries would write the same dates for each of them, and the last lottery would win. File names reuse the page names from the messages: drawListPageName for a day page, and pageName for the trend or chart page. Someone who reads a failure about a certain day's page can then look for the file with the same name.

Stale files would be worse than none, since an old page beside new ones misleads whoever compares them. The constructor therefore removes the earlier run's pages before anything is fetched, just as DrawListScan removes the scratch file first. It deletes only files that match `*页面.txt` in the lottery's own subfolder, because every name the readers pass ends in 页面. A notes file that someone puts there survives unless its name ends the same way.

The constructor also checks findLottery. DrawListScan can be called with a name outside the catalogue, and then it reports an error instead of reading pages. Such a name should not become part of a path in which files are deleted, so for an unknown lottery the object simply stays switched off.

The order inside the readers matters. In the loop, keep comes after take and before gatherDrawListPage, and in singlePageReader it comes before both the scratch write and the read. A page that makes a reader throw is then already on disk. It also comes before pageDone, so a cancel at that point leaves the page that had just been counted.

A full disk or a read-only folder must not cost the user any draws. writeWholeFile raises UserError, which inside readAndStore would turn the whole lottery into a failure. keep catches it, remembers the message and writes no more pages in that run, so the user hears one reason and not fifty. The same applies when an old page cannot be deleted. The message then goes into LotteryUpdate::notes, which exists for things the player must hear besides the outcome. I ignore the result of mkpath, because the write that follows fails with a more precise reason if the folder is missing.

Take a run for 重庆时时彩 with today at 2026-12-09 and kDrawListDays at 50. Today the loop ends with the page of 2026-10-21, and that alone is written, to the scratch file. With the variable set to /tmp/pages, the scratch file still gets that page, and /tmp/pages/重庆时时彩 holds fifty files, from 2026-12-09的开奖页面.txt back to 2026-10-21的开奖页面.txt.

Now suppose the page of 2026-12-07, at offset 2, cannot be downloaded. Under the present lines the run fails and leaves no page at all. With the option, the outcome is the same failure and the scratch file is still absent, but the pages of 2026-12-09 and 2026-12-08 are in the folder. Their presence also shows how far the reading got.

Tests should set the variable with qputenv and clear it afterwards. They should pin the number of kept files and the bytes of one that is not the oldest, the pages left by a failed download, and the removal of an earlier run's page while an unrelated file stays. Another case should make the folder impossible to create, by putting a plain file in its place, and check that the draws are stored and that `notes` has exactly one entry. A last case without the variable should find `notes` empty and the scratch file as before. How outcomeLine words a note on a failed or cancelled run still has to be checked, though its description says that the reader's notes follow.

@@ -2,8 +2,9 @@
  * Chooses and runs one lottery's history reader. runLotteryReader tries the lottery's own address,
  * then a described source, then a single trend or chart page, and last the draw-list day pages.
  * Each reader stores through readAndStore under a source name. The page readers leave a page in
- * the data folder's scratch file. pagesPerRun makes the same choice to give the progress the
- * number of pages a run counts.
+ * the data folder's scratch file and, when QUORLIN_KEEP_PAGES_DIR names a folder, keep every page
+ * they take there as well. pagesPerRun makes the same choice to give the progress the number of
+ * pages a run counts.
  */
 #include "core/acquire/history_readers.h"
 
@@ -17,7 +18,9 @@
 #include "core/store/draw_database.h"
 #include "core/store/missing_periods.h"
 
+#include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
 namespace {
 
@@ -41,6 +44,58 @@
 
 const QString kScratchFailure = QStringLiteral("无法写入页面文件");
 
+// The environment variable that names a folder to keep every site page in. While it is unset or
+// empty, the scratch file is the only copy of a page.
+constexpr char kKeptPagesVariable[] = "QUORLIN_KEEP_PAGES_DIR";
+
+// The pages one run of a reader keeps, as the site sent them: "<folder>/<lottery>/<page name>.txt",
+// the page named as the messages name it. Trouble with them never fails the run: the first refusal
+// ends the keeping, and noteFailure tells it beside the lottery's result.
+class KeptPages {
+public:
+    // The pages an earlier run kept of the lottery go first, so that the folder never mixes two
+    // runs. A name outside the catalogue keeps nothing and has no folder cleared.
+    explicit KeptPages(const QString& lottery)
+    {
+        const QString root = qEnvironmentVariable(kKeptPagesVariable);
+        if (root.isEmpty() || !findLottery(lottery))
+            return;
+        m_folder = QDir(root).filePath(lottery);
+        QDir folder(m_folder);
+        // Every page name ends in "页面"; other files in the folder are not ours to remove.
+        const QStringList earlier = folder.entryList(QStringList{QStringLiteral("*页面.txt")}, QDir::Files);
+        for (const QString& name : earlier) {
+            if (!folder.remove(name)) {
+                m_failure = QStringLiteral("无法删除以前保留的页面文件“%1”").arg(folder.filePath(name));
+                return;
+            }
+        }
+    }
+
+    void keep(const QString& pageName, const QByteArray& page)
+    {
+        if (m_folder.isEmpty() || !m_failure.isEmpty())
+            return;
+        try {
+            // A folder that cannot be made is reported by the write, which says what is in the way.
+            QDir().mkpath(m_folder);
+            writeWholeFile(QDir(m_folder).filePath(pageName + QStringLiteral(".txt")), page, kScratchFailure);
+        } catch (const UserError& e) {
+            m_failure = userMessageOf(e);
+        }
+    }
+
+    void noteFailure(LotteryUpdate& update) const
+    {
+        if (!m_failure.isEmpty())
+            update.notes.append(QStringLiteral("页面未能全部保留：%1").arg(m_failure));
+    }
+
+private:
+    QString m_folder;   // empty when no pages are kept
+    QString m_failure;  // why the keeping ended early; empty while it goes well
+};
+
 // The page is reported before the cancel check, so a cancelled run still counts the page it
 // finished.
 void pageDone(const ReaderHooks& hooks)
@@ -69,20 +124,24 @@
 {
     const SinglePageSource& page = singlePageSource(lottery.historySource);
     const DrawDatabase::SourceScope named(db, QString::fromUtf8(page.pageName));
-    return readAndStore(db, lottery.name, hooks, [&] {
+    KeptPages kept(lottery.name);
+    LotteryUpdate update = readAndStore(db, lottery.name, hooks, [&] {
         // The descriptor takes a name of its own because `page` names the fetched bytes below.
         const SinglePageSource& source = page;
         const QString newest = db.newestPeriodId(lottery.name);
         ReaderFetcher fetcher(hooks);
         const QByteArray page = fetcher.fetch(hooks.sources.pageUrl(source.site, singlePagePath(lottery.historySource)),
                                               QString::fromUtf8(source.pageName));
-        // The page is written before it is read, so the scratch file holds it even when reading it
-        // throws.
+        // The page is kept and written before it is read, so the scratch file holds it even when
+        // reading it throws.
+        kept.keep(QString::fromUtf8(source.pageName), page);
         writeWholeFile(scratchPageFile(dataDir), page, kScratchFailure);
         PageReading reading = source.read(page, newest, hooks.today);
         pageDone(hooks);
         return reading;
     });
+    kept.noteFailure(update);
+    return update;
 }
 
 LotteryUpdate DrawListScan(DrawDatabase& db, const QString& dataDir, const QString& lottery, const ReaderHooks& hooks)
@@ -92,6 +151,7 @@
     // The scratch file is cleared first and rewritten only after every day page has come in, so a
     // failed run leaves no earlier page there.
     QFile::remove(scratch);
+    KeptPages kept(lottery);
     const DrawDatabase::SourceScope named(db, kDayPagesSource);
     LotteryUpdate update = readAndStore(db, lottery, hooks, [&] {
         const LotteryInfo* info = findLottery(lottery);
@@ -111,7 +171,10 @@
         QByteArray gathered;
         QByteArray page;
         for (int offset = 0; offset < kDrawListDays; ++offset) {
-            page = fetcher.take(tickets[std::size_t(offset)], drawListPageName(today.addDays(-offset)));
+            const QString pageName = drawListPageName(today.addDays(-offset));
+            page = fetcher.take(tickets[std::size_t(offset)], pageName);
+            // Kept as it comes in, so a run that fails at a later day still leaves this one.
+            kept.keep(pageName, page);
             gatherDrawListPage(page, info->periodIdLength, gathered);
             pageDone(hooks);
         }
@@ -122,6 +185,7 @@
     // The missing periods are counted over the same days, from kDrawListDays - 1 days ago through
     // today.
     update.stillMissing = missingOnDays(db, lottery, today.addDays(1 - kDrawListDays), today);
+    kept.noteFailure(update);
     return update;
 }
 
